The batch period tests should pin down where each bound comes from. The check on the default run passes as long as one of the two bounds waits for the listed files. The mixed case, where the user gives a start or an end and the files supply the other bound, is not tested. A user's chosen bound could be overwritten unnoticed. Please cover both, including a step given by option.

The check on the default period stops at `by_default->needs_data()`. That function returns true when `start_origin` or `end_origin` is `BoundOrigin::Data`, so it cannot tell a run that leaves both bounds to the files from one that leaves only one. If `batch_period` took the end from the description's last run by default, this check would still pass. Comparing the two origins separately closes that hole, and it belongs right after the existing check because `by_default` is already at hand there.

The larger need is the mixed case. `batch_period` resolves each bound on its own, and `bounds_from_data` is meant to fill only the bounds left to the files. The existing checks of `bounds_from_data` probably leave both bounds to the data, so a version that always wrote both captions would go unnoticed. For the user that would mean a `--start` or `--end` silently replaced by the span of the files.

I prefer a separate test with fixed dates to an extra random choice in a generated grid check. A bound given by option need not gather the first or last instant, so the general property does not hold for it, and the expected captions are easier to read as plain text. I go through `batch_period` rather than setting the origins by hand, so that the test follows the path from the options to the finished bounds. The description holds a last run with its own bounds and a step of 01:00:00, while the options ask for 00:30:00. This also shows that the step option takes precedence and that the last run's bounds stay out of a default run.

The files' span goes from 05/03/2024 08:20:00 to 06/03/2024 10:10:00, and the date test is the default "(inf ou =)". With a start of 05/03/2024 00:00:00 given, the start caption must stay at that value, although the files alone would give 08:30:00. The end becomes 06/03/2024 10:30:00, the first half hour that gathers 10:10:00. With an end of 06/03/2024 00:00:00 given instead, that end stays although the files run past it, and the start becomes 05/03/2024 08:30:00. The one-hour step would give 11:00:00 and 09:00:00, so the captions would also betray a wrong step. For the default run, the present check only yields true for `needs_data()`, whereas the new checks require `BoundOrigin::Data` for the start and for the end.

Both instants lie inside a half hour, away from its ends, so the expected captions do not depend on rounding or on which side of an interval is closed. I check the origins before calling `bounds_from_data` and say nothing about them afterwards, because what counts then is the captions. The new test needs no further include, since `parse_canonical` and `whole_seconds` come with the headers already in use.

@@ -70,6 +70,8 @@
   const auto by_default = batch_period(BatchOptions{}, d, error);
   ASSERT_TRUE(by_default);
   EXPECT_TRUE(by_default->needs_data());
+  EXPECT_EQ(by_default->start_origin, BoundOrigin::Data);
+  EXPECT_EQ(by_default->end_origin, BoundOrigin::Data);
 }
 
 // The grid instants walked one by one from the start, the month and year
@@ -164,5 +166,41 @@
   }
 }
 
+// One bound from its option, the other from the files: the chosen bound is
+// kept as given where the files alone would give another, and the step
+// option goes before the step of the last run.
+TEST(BatchPeriod, ABoundGivenByOptionIsKeptBesideTheOneFromTheData) {
+  DataDescription d;
+  d.assign("Label_min_dsc.caption", "01/03/2024");
+  d.assign("Label_max_dsc.caption", "02/03/2024 12:00:00");
+  d.assign("Label_pas_dsc.caption", "01:00:00");
+  const TDateTime earliest = *parse_canonical("05/03/2024 08:20:00");
+  const TDateTime latest = *parse_canonical("06/03/2024 10:10:00");
+  std::string error;
+
+  BatchOptions with_start;
+  with_start.step = "00:30:00";
+  with_start.start = "05/03/2024 00:00:00";
+  auto period = batch_period(with_start, d, error);
+  ASSERT_TRUE(period) << error;
+  EXPECT_EQ(whole_seconds(period->period.step_time), 1800);
+  EXPECT_EQ(period->start_origin, BoundOrigin::Option);
+  EXPECT_EQ(period->end_origin, BoundOrigin::Data);
+  ASSERT_TRUE(bounds_from_data(*period, earliest, latest, error)) << error;
+  EXPECT_EQ(period->period.start_caption, "05/03/2024 00:00:00");
+  EXPECT_EQ(period->period.end_caption, "06/03/2024 10:30:00");
+
+  BatchOptions with_end;
+  with_end.step = "00:30:00";
+  with_end.end = "06/03/2024 00:00:00";
+  period = batch_period(with_end, d, error);
+  ASSERT_TRUE(period) << error;
+  EXPECT_EQ(period->start_origin, BoundOrigin::Data);
+  EXPECT_EQ(period->end_origin, BoundOrigin::Option);
+  ASSERT_TRUE(bounds_from_data(*period, earliest, latest, error)) << error;
+  EXPECT_EQ(period->period.start_caption, "05/03/2024 08:30:00");
+  EXPECT_EQ(period->period.end_caption, "06/03/2024 00:00:00");
+}
+
 }  // namespace
 }  // namespace talve
